The test that reads a copied grid on a second thread does not make sure the copy is read while the original is still growing. The reader may finish its passes early or start them late, and the flag it hands back only reflects the row count. Make the reads span the growth and the clearing of the original, and make the flag reflect the copy's cells, so that broken chunk sharing cannot slip through by timing.

The reader thread makes a fixed 20 passes over copy, while the test thread appends up to 3 * kRows rows to rows, checks them and clears them. Nothing ties the two together. The scheduler decides whether any pass coincides with an append, and the appends are what matters here. ResultRows copies share their chunks, and a shared last chunk is only copied when one of the grids appends to it. The flag is weak as well: copyHeld is set from copy.rowCount() == kRows, so it says nothing about the cells.

Take a run where the reader is scheduled late, after rows.clear() has returned. Under the present lines all 20 passes read a copy that nobody is disturbing any more, copyHeld becomes true, and the test has not exercised what its name promises. With the new lines the test thread waits for reading before its first append, and the reader goes on until it has seen cleared, so its loop spans the whole stretch. Now take a copy that keeps its kRows rows but has one wrong cell. Today copyHeld is still true, and only expectGrid inside the thread can object. With holdsGrid, copyHeld is false and the loop ends at once.

Raising the number of passes would only make an overlap more likely, and it would lengthen every run. A mutex around the accesses would defeat the purpose, because the class promises that a copy can be read without one. Two atomic flags are enough, and I use relaxed ordering for them deliberately. Acquire and release operations would order the first appends after the reader's start, or the last pass after the clearing, and that could hide a real data race from a thread sanitizer. The flags should influence timing only.

An open-ended loop should not call expectGrid from the reader. That helper probably reports each mismatch as a gtest failure, so a broken copy could produce a flood of them before the original is cleared. A quiet predicate that returns a bool avoids this, and the loop stops at the first pass that fails. The cost is that copyHeld alone does not name the bad cell. I therefore run expectGrid(copy, kRows) on the test thread after the join, which points at the cell if the damage is lasting. Because relaxed flags give no formal ordering, this check is also the one that certainly reads the copy after rows.clear().

Termination needs care. The reader sets reading before its first pass, so the wait ends even if that pass fails. The reader loads cleared before each pass and not after it, so it makes one more full pass once it sees the flag. If a pass fails early, the test thread carries on, clears rows and joins as usual. copyHeld stays a plain bool, since the test thread only reads it after reader.join(). The only other requirement is the atomic header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -28,6 +29,22 @@
             ASSERT_EQ(rows.utf8(r, c).toByteArray(), cell.value_or(QByteArray())) << r << ',' << c;
         }
     }
+}
+
+// Whether rows holds exactly the first count rows of the fixture grid. It
+// reports nothing itself, so a thread may call it over and over.
+bool holdsGrid(const ResultRows &rows, qsizetype count)
+{
+    if (rows.rowCount() != count)
+        return false;
+    for (qsizetype r = 0; r < count; ++r)
+        for (int c = 0; c < rows.columnCount(); ++c) {
+            const auto cell = expectedCell(r, c);
+            if (rows.isNull(r, c) == cell.has_value()
+                || rows.utf8(r, c).toByteArray() != cell.value_or(QByteArray()))
+                return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -91,17 +108,28 @@
     appendRows(0, kRows);
 
     ResultRows copy = rows;
+    // The flags make the reads span the growth and the clearing. They are
+    // relaxed so that they order no other access and hide no data race.
+    std::atomic<bool> reading{false};
+    std::atomic<bool> cleared{false};
     bool copyHeld = false;
-    std::thread reader([&copy, &copyHeld] {
-        for (int pass = 0; pass < 20; ++pass)
-            expectGrid(copy, kRows);
-        copyHeld = copy.rowCount() == kRows;
+    std::thread reader([&copy, &copyHeld, &reading, &cleared] {
+        reading.store(true, std::memory_order_relaxed);
+        bool lastPass = false;
+        do {
+            lastPass = cleared.load(std::memory_order_relaxed);
+            copyHeld = holdsGrid(copy, kRows);
+        } while (copyHeld && !lastPass);
     });
+    while (!reading.load(std::memory_order_relaxed))
+        std::this_thread::yield();
     appendRows(kRows, 3 * kRows);
     expectGrid(rows, 3 * kRows);
     rows.clear();
+    cleared.store(true, std::memory_order_relaxed);
     reader.join();
     EXPECT_TRUE(copyHeld);
+    expectGrid(copy, kRows);
 
     // And the other way round: the copy grows, the original stays.
     appendRows(0, kRows);
